The level records are authored as data, but the tests hardly check how they are read from it. Almost every record is filled in by hand in C++, and the one JSON round trip never looks at the hit area's position or height. A field that is lost or misnamed on reading could go unnoticed until a level plays wrongly. Please cover reading from data text: hit areas with unreadable fields or stray polygon entries, the mode id, a level entry with its duel content, speed rows and time profiles. The existing checks must stay, and the game code must not change.

The records tested here reach the game as authored data, yet the tests mostly build them in C++ and then question them. That checks the rules applied to the records, but not the step that fills them. The step matters because reading is tolerant by design: a missing key or a value of the wrong type leaves the field at its default and raises no error. A mistake there does not crash. It produces a level with a zero where a number should be.

The polygon test is where a record goes through JSON today, and it checks less than it seems to. It sets Width, Height and three points, converts the record with toJsonText and reads it back with fromJsonText. It then checks the number of points, the third point and the built width. Position is never set, so it is the default {0, 0} on both sides, and the test does not compare it anyway. Height is not checked on the copy either.

A concrete input shows the gap. Suppose the reader dropped Position. Under the present lines the copy has {0, 0}, the source has {0, 0}, and the test passes. With Position set to {-35, 60} and compared after the trip, the copy would still hold {0, 0} and the comparison would fail. Height works the same way: a lost Height gives 0 instead of 30, which the present checks do not catch. The existing built width check remains the last one in that test, so its comment stays correct.

Strengthening the round trip is not enough, though. Writing and reading back in one run cannot detect a key that is wrong in the same way on both sides. If the writer and the reader agreed on a misspelled name, the trip would succeed while the authored file no longer matched. For that reason the new cases start from literal JSON text. The keys in the text are then the contract, and the record has to meet it.

Most of the new cases therefore need text turned into a record, with a clear failure when the text itself is bad. I put this in a small template, FromData, at the top of the anonymous namespace. It calls engine::fromJsonText, expects a value and prints the text when there is none. It then returns a default record, so the calling test can continue without dereferencing an empty optional. An ASSERT macro would not work there, because it returns void from a function that has to return T.

For hit areas I want the tolerant rules stated as tests. The text gives IsPolygonCollider as the string "yes", Position as x -40 with y "top", Width as null and Height as 150. The flag stays false, Position becomes {-40, 0}, Width stays 0 and Height is read. The built size is then {120, 150}, because a rectangle's width of 0 is raised to the floor of 120. This also shows that one bad field does not stop the fields after it from being read.

Polygon points follow a slightly different rule, which deserves its own case. The list holds a full point, the number 5, a null and an object that has only x. Entries that are not objects are skipped, while the incomplete point is kept with y at 0. The result is two points, {1, 2} and {3, 0}. Checking the size before indexing keeps a failure readable and avoids reading past the end of the vector.

The mode id depends on the upper picture type of the first set, so it should also be checked from data. I use two sets whose upper types are 2 and 3, with a lower type of 1 in the first. The expected id is 7. Reading the second set would give 8 and reading the lower type would give 6, so each wrong choice has a visible result. An empty object covers a duel without picture sets, which gives 5, the same as a plain picture.

The largest case is a level entry read into LvlCreator. Its scalar values, such as ModeID 2, IsHidden true and variantId 6, all differ from their defaults, so a field that is not read shows up at once. Below them sits one picture set with types 1 and 3, two pictures, two object names and one hit area at {12, -8}. I compare the string lists as whole vectors, which checks their order as well as their contents. Order matters here because the first picture is the upper one.

In the same entry the hit area is 80 by 200 and is checked through BuiltSize, which gives {120, 200}. That expectation relies on the polygon flag staying false when it is left out, as well as on the height being read. The two older formats, ModeDifrencess and ModeHidden, are left out of the text, and I expect them to stay empty. I do not fill them in, because this case is about the duel content.

For the opponent's clock, the interesting data mistake is a speed row without its bound. Such a row gets levelOfSpeedAi 0, and since a bound must exceed the level index, no index from 0 up can select it. I put that row first with a speed of 99, followed by bounds 5 and 8 with speeds 140 and 125. Index 0 then gives 140, index 5 gives 125 and index 8 gives 0. If a missing bound were treated as unlimited, index 0 would give 99 instead.

Time profiles have a spelling trap: the third maximum is called time3Mex in the record, and the key follows the member name. One row uses that spelling and gets 25. Another uses time3Max, which is an unknown key, so its time3Mex stays 0 while time1Max is still read as 60. Correcting the name in the header alone would break existing data without a compile error in the reader, and this case would expose that. I go through Profiles, because that is how the profiles are looked up.

I considered reading the real catalogue file instead of short texts. It would cover authentic data, but its values can change for game design reasons, and a test would then fail although no reader is broken. It would also need a path to the assets from wherever the tests run. Short texts keep the input beside the expectation, and each one can carry a fault that the real file should not contain.

Nothing in the game code has to change, since the reader already behaves as these cases expect. What changes is that the behaviour is pinned. The file now uses engine::fromJsonText in a helper of its own and names std::string and std::vector directly, so I include their headers rather than rely on the record headers to bring them in. The opening comment should also say that reading from the level data is covered.

@@ -1,11 +1,25 @@
-// The level records as the board and the opponent's clock read them.
+// The level records as the board and the opponent's clock read them, and as they come out of the
+// level data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/levels/LvlCreator.h"
 #include "game/play/LevelRecords.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Json.h"
 
 namespace {
+
+// Reads one record from data text. Text that is not a JSON object fails the test and gives a
+// default record.
+template <class T>
+T FromData(const std::string& text) {
+    auto record = engine::fromJsonText<T>(text);
+    EXPECT_TRUE(record.has_value()) << text;
+    return record ? *record : T{};
+}
 
 // Each side is raised on its own, without keeping the proportions: 80 x 200 becomes 120 x 200, and
 // a side of exactly 120 stays.
@@ -33,6 +47,7 @@
     p.IsPolygonCollider = true;
     p.Width = 80;
     p.Height = 30;
+    p.Position = {-35, 60};
     p.polygonColliderPoints = {{-10, -10}, {10, -10}, {0, 15}};
     auto s = p.BuiltSize();
     EXPECT_EQ(s.x, 80);
@@ -43,7 +58,28 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(back->polygonColliderPoints.size(), 3u);
     EXPECT_EQ(back->polygonColliderPoints[2], (engine::Vector2{0, 15}));
+    EXPECT_EQ(back->Position, (engine::Vector2{-35, 60}));
+    EXPECT_EQ(back->Height, 30);
     EXPECT_EQ(back->BuiltSize().x, 80);
+}
+
+// A field that the data gives as null or with the wrong type keeps its default, and the fields
+// around it are still read.
+TEST(ObjectPositionTest, UnreadableFieldsKeepTheirDefaults) {
+    auto p = FromData<ObjectPosition>(R"({"IsPolygonCollider": "yes", "Position": {"x": -40, "y": "top"},
+                                          "Width": null, "Height": 150})");
+    EXPECT_FALSE(p.IsPolygonCollider);
+    EXPECT_EQ(p.Position, (engine::Vector2{-40, 0}));
+    // It is a rectangle, so the width left at 0 is raised to 120.
+    EXPECT_EQ(p.BuiltSize(), (engine::Vector2{120, 150}));
+}
+
+TEST(ObjectPositionTest, PolygonEntriesThatAreNotPointsAreSkipped) {
+    auto p = FromData<ObjectPosition>(R"({"polygonColliderPoints": [{"x": 1, "y": 2}, 5, null, {"x": 3}]})");
+    // The point without y still counts, with y at 0.
+    ASSERT_EQ(p.polygonColliderPoints.size(), 2u);
+    EXPECT_EQ(p.polygonColliderPoints[0], (engine::Vector2{1, 2}));
+    EXPECT_EQ(p.polygonColliderPoints[1], (engine::Vector2{3, 0}));
 }
 
 TEST(ObjectCaptionTest, OneTrailingTwoIsRemoved) {
@@ -70,6 +106,14 @@
     }
 }
 
+// The first picture set in the data decides the id; a level without sets counts as plain.
+TEST(LevelModeIdTest, FirstSetOfTheDataDecides) {
+    auto two = FromData<ModeAI>(R"({"subAi": [{"ImgUpModeTyp": 2, "ImgDownModeTyp": 1}, {"ImgUpModeTyp": 3}]})");
+    ASSERT_EQ(two.subAi.size(), 2u);
+    EXPECT_EQ(LevelModeId(false, two), 7);
+    EXPECT_EQ(LevelModeId(false, FromData<ModeAI>("{}")), 5);
+}
+
 TEST(RecordsTest, CreatedEmpty) {
     LvlCreator l;
     EXPECT_EQ(l.ModeID, 0);
@@ -80,6 +124,33 @@
     EXPECT_TRUE(l.ModeHidden.Hidden.empty());
     AIModeData s;
     EXPECT_TRUE(s.MainImg.empty() && s.ObjectPosition.empty() && s.ImgName.empty());
+}
+
+// A level entry with its duel content. The values differ from the defaults, so a field that is not
+// read shows.
+TEST(RecordsTest, LevelEntryIsReadWithItsPictureSet) {
+    auto l = FromData<LvlCreator>(R"({
+        "ModeID": 2, "IsHidden": true, "folderName": "Kitchen",
+        "ModeAI": {"YourName": "Player", "variantId": 6, "subAi": [{
+            "ImgUpModeTyp": 1, "ImgDownModeTyp": 3, "MainImg": ["up", "down"], "ImgName": ["Cup", "Cup2"],
+            "ObjectPosition": [{"Position": {"x": 12, "y": -8}, "Width": 80, "Height": 200}]}]}})");
+    EXPECT_EQ(l.ModeID, 2);
+    EXPECT_TRUE(l.IsHidden);
+    EXPECT_EQ(l.folderName, "Kitchen");
+    EXPECT_EQ(l.ModeAI.YourName, "Player");
+    EXPECT_EQ(l.ModeAI.variantId, 6);
+    ASSERT_EQ(l.ModeAI.subAi.size(), 1u);
+    const AIModeData& set = l.ModeAI.subAi[0];
+    EXPECT_EQ(set.ImgUpModeTyp, 1);
+    EXPECT_EQ(set.ImgDownModeTyp, 3);
+    EXPECT_EQ(set.MainImg, (std::vector<std::string>{"up", "down"}));
+    EXPECT_EQ(set.ImgName, (std::vector<std::string>{"Cup", "Cup2"}));
+    ASSERT_EQ(set.ObjectPosition.size(), 1u);
+    EXPECT_EQ(set.ObjectPosition[0].Position, (engine::Vector2{12, -8}));
+    EXPECT_EQ(set.ObjectPosition[0].BuiltSize(), (engine::Vector2{120, 200}));
+    // The older formats are left out of the text and stay empty.
+    EXPECT_TRUE(l.ModeDifrencess.Diffrencess.empty());
+    EXPECT_TRUE(l.ModeHidden.Hidden.empty());
 }
 
 // Gives each test a fresh engine with one timing table. A row holds the bound on the level index
@@ -115,6 +186,16 @@
     EXPECT_EQ(tables->SpeedOfAiFor(0), 0);
 }
 
+// A row read without its bound has the bound 0, which exceeds no level index.
+TEST_F(VariantsOfAiTimeTest, RowsFromDataWithoutABoundArePassedOver) {
+    tables->aiSpeeds = {FromData<AiSpeed>(R"({"speedOfAi": 99})"),
+                        FromData<AiSpeed>(R"({"levelOfSpeedAi": 5, "speedOfAi": 140})"),
+                        FromData<AiSpeed>(R"({"levelOfSpeedAi": 8, "speedOfAi": 125})")};
+    EXPECT_EQ(tables->SpeedOfAiFor(0), 140);
+    EXPECT_EQ(tables->SpeedOfAiFor(5), 125);
+    EXPECT_EQ(tables->SpeedOfAiFor(8), 0);
+}
+
 TEST(HardLevelTotalTest, HardAndSuperHardVariantsShortenTheTotal) {
     struct Case {
         int total, variant, expected;
@@ -143,4 +224,18 @@
     EXPECT_EQ(tables->Profiles().size(), 3u);
 }
 
+// The data spells the third maximum time3Mex; time3Max is an unknown key and is ignored.
+TEST_F(VariantsOfAiTimeTest, ProfilesFromDataUseTheRecordsSpelling) {
+    tables->variantId.push_back(FromData<DifficultyId>(R"({"noOfVariants": [{"noOfImage": [
+        {"time1Max": 40, "time2Max": 35, "time3Mex": 25}, {"time1Max": 60, "time3Max": 40}]}]})"));
+    ASSERT_EQ(tables->Profiles().size(), 1u);
+    const auto& rows = tables->Profiles()[0].noOfImage;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].time1Max, 40);
+    EXPECT_EQ(rows[0].time2Max, 35);
+    EXPECT_EQ(rows[0].time3Mex, 25);
+    EXPECT_EQ(rows[1].time1Max, 60);
+    EXPECT_EQ(rows[1].time3Mex, 0);
+}
+
 }  // namespace
